FixedQueries, the helper that decides whether block conditions hold in these tests, does not clean up properly. When one goes out of scope, the default queries are installed, whatever was in place before. A nested instance therefore silently switches off the outer one, and queries installed by other code are lost for the rest of the run.

The end of a FixedQueries scope should bring back the queries that were active when it began. Tests should cover nesting, queries installed by other means, and block collision after an inner scope ends, so that one case cannot change another's answers.

FixedQueries installs itself in its constructor, and its destructor calls StageQueries().Install(nullptr). In cInstalled a null pointer does not mean "undo the last installation"; it means "use the default implementation". So the end of a FixedQueries scope always selects the defaults, even if something else was installed when the scope began.

The comment on the constructor admits this and forbids nesting, because the inner object would leave the outer one uninstalled. A prohibition in a comment does not protect much here. Nothing fails at the point of misuse, and the outer object still exists with its m_bHold intact, so the code reads as if its answer were in force.

The failure is also one-sided, which makes it hard to notice. The default CheckBlockConditions returns false. If the outer object was built with false, losing it changes nothing that a collision test can observe. If it was built with true, a cell with conditions suddenly counts as absent, and the test behaves as if the block had never been placed.

Take a solid cell at column 2, row 12 with one condition, and a 16-pixel character whose left edge is at 64.25. With FixedQueries outer(true) in force, TestBlockLeft pushes the character to 96.25 and sets m_bHitLeft. Now an inner FixedQueries(false) is created and destroyed. Under the present destructor the defaults are then installed, so the next character at 64.25 stays at 64.25 with m_bHitLeft at 0, although outer is still alive. With the previous queries restored, that character is pushed to 96.25 again.

Nesting is not the only way to hit this. cInstalled is the general holder through which the game installs its own implementation, and a test program may do the same. If any such queries are active when a FixedQueries begins, they are gone when it ends, and tests that run later in the same process get the defaults. Whether the program that runs these tests installs any at start-up still has to be checked, but the helper should not depend on the answer.

The remedy is to remember what was installed. The constructor takes the address of StageQueries().Get() before it installs itself, and the destructor installs that pointer. The initialiser list runs before the constructor body, so m_pPrevious cannot end up pointing at the object itself.

The case with nothing installed needs no special branch. Get() then returns a reference to the holder's own default object, and installing that address stores the same pointer that a null argument would select. A single FixedQueries used on its own therefore ends exactly as it does today, with the defaults active.

I considered keeping the nullptr and making the rule stricter, for example with a check in the constructor that no other FixedQueries is active. That would report nesting but would still discard queries installed by other code, and it forbids something that is perfectly reasonable to write. Changing cInstalled to keep a stack is another option, but it would alter a holder that other parts of the program use, for a need that is local to this helper.

The saved pointer brings one condition with it: the previous queries must outlive the FixedQueries that remembers them. Objects in nested scopes satisfy this automatically, because they are destroyed in reverse order of construction. Heap-allocated instances released in another order would break it, so the comment states that the scopes must nest. The deleted copy operations stay, but their comment needs new wording, since a copy's destructor would now put the previous queries back while the original is still meant to answer.

The first new test works directly on the holder, without a scene. It runs through the four combinations of outer and inner answers and checks the active queries inside the inner scope, after it, and after the outer scope. It compares addresses as well as answers. With an outer false, the answer alone could not distinguish the outer object from the defaults, since both say false, and the test would miss the fault in half of its combinations.

The second test covers queries that are not a FixedQueries. CountingQueries answers true and counts how often it is asked. While a FixedQueries(false) is alive, the count must stay at 0 and the answer must be false; afterwards the answer must be true and the count 1. Under the present destructor the defaults would answer false and the count would remain 0. The test installs CountingQueries by hand, so it also has to put back what it found before that object goes out of scope.

I also want the effect pinned through a real collision call, because that is where a wrong answer does damage. One fixture with the conditional solid cell is enough: a new character is tested against the wall under the outer object, under the inner one, and after the inner one has ended, for both orders of the two answers. The expected left edge is 96.25 when the block is present and 64.25 when it is absent. The cell's m_bSatisfied flag records that conditions held once, so I reset it before each call; no earlier step can then influence the next one through the cell.

The test of unmet conditions builds a FixedQueries(bHold) for each of its cases. There I let an instance with the opposite answer begin and end before the fixture is created. The case must then still run under its own bHold. In the held cases the present destructor would leave the defaults active, so the deadly cell would be treated as absent. This extends the check to every scene method in that table at the cost of one line and its comment.

No expectation that exists today has to be relaxed. The only behaviour that differs is which queries are active once a FixedQueries has ended, and that differs only when something other than the defaults was active before it. The introductory comment calls the installed queries shared state, which remains true, so I add there that FixedQueries restores them. Anyone adding a case then knows that the helper can be used inside another scope.

@@ -5,7 +5,8 @@
  * in the global g_BlockMap and calls one scene method. It then checks the return value, the
  * corrected position and flags, and sometimes the order of triggers in m_Log. The movement tests
  * return 0 when the object carries on, pushed out or not, and 2 when it dies. Because the map and
- * the installed queries are shared state, a scene must be set up again before each case.
+ * the installed queries are shared state, a scene must be set up again before each case. A
+ * FixedQueries puts the queries it found back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 class FixedQueries : public cStageQueries {
  public:
   // Installing from the constructor makes the object's lifetime the period in which its answer
-  // counts. The destructor installs nullptr and not the previous queries, so two of these must not
-  // be nested: the inner one would leave the outer one uninstalled.
-  explicit FixedQueries(bool bHold) : m_bHold(bHold) { StageQueries().Install(this); }
-  ~FixedQueries() override { StageQueries().Install(nullptr); }
-  // A copy would install nothing, yet its destructor would still remove the original's
-  // installation.
+  // counts. The destructor puts back the queries that were installed before, the defaults
+  // included, so an inner object hands over to the outer one. The lifetimes must nest: the
+  // previous queries have to outlive this object.
+  explicit FixedQueries(bool bHold) : m_bHold(bHold), m_pPrevious(&StageQueries().Get()) {
+    StageQueries().Install(this);
+  }
+  ~FixedQueries() override { StageQueries().Install(m_pPrevious); }
+  // A copy would install nothing, yet its destructor would still put the previous queries back
+  // and so end the original's installation.
   FixedQueries(const FixedQueries&) = delete;
   FixedQueries& operator=(const FixedQueries&) = delete;
   // The cell is ignored, so a test decides only whether conditions hold, not which condition is
@@ -38,6 +42,7 @@
 
  private:
   bool m_bHold;
+  cStageQueries* m_pPrevious;  // never null: the holder's defaults when nothing was installed
 };
 
 // Builds the expected log in firing order, because callers compare whole vectors: serial 4 with
@@ -47,6 +52,64 @@
   std::vector<std::string> lines;
   for (int n : numbers) lines.push_back("trigger " + std::to_string(nSerial) + " " + std::to_string(n));
   return lines;
+}
+
+// ---- The installed queries.
+
+// Stands for queries that something other than FixedQueries installed, and counts how often they
+// are asked.
+class CountingQueries : public cStageQueries {
+ public:
+  bool CheckBlockConditions(cBlockCell& /*cell*/) override {
+    ++m_nAsked;
+    return true;
+  }
+
+  int m_nAsked = 0;
+};
+
+// What the queries installed at this moment say about a cell with one condition.
+bool InstalledAnswer() {
+  cBlockCell cell;
+  cell.m_Conditions.emplace_back().m_nKind = 1;
+  return StageQueries().Get().CheckBlockConditions(cell);
+}
+
+// The addresses are compared as well as the answers, because the default queries also answer false
+// and could be mistaken for an outer object that does.
+TEST(BlockQueries, InnerScopeHandsOverToTheOuterOne) {
+  cStageQueries* const pBefore = &StageQueries().Get();
+  for (bool bOuter : {false, true}) {
+    for (bool bInner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer " << bOuter << " inner " << bInner);
+      {
+        FixedQueries outer(bOuter);
+        {
+          FixedQueries inner(bInner);
+          EXPECT_EQ(&StageQueries().Get(), &inner);
+          EXPECT_EQ(InstalledAnswer(), bInner);
+        }
+        EXPECT_EQ(&StageQueries().Get(), &outer);
+        EXPECT_EQ(InstalledAnswer(), bOuter);
+      }
+      EXPECT_EQ(&StageQueries().Get(), pBefore);
+    }
+  }
+}
+
+TEST(BlockQueries, QueriesInstalledByOtherMeansComeBack) {
+  cStageQueries* const pBefore = &StageQueries().Get();
+  CountingQueries counting;
+  StageQueries().Install(&counting);
+  {
+    FixedQueries queries(false);
+    EXPECT_FALSE(InstalledAnswer());
+    EXPECT_EQ(counting.m_nAsked, 0);
+  }
+  EXPECT_EQ(&StageQueries().Get(), &counting);
+  EXPECT_TRUE(InstalledAnswer());
+  EXPECT_EQ(counting.m_nAsked, 1);
+  StageQueries().Install(pBefore);  // counting ends with this test
 }
 
 // ---- The map.
@@ -355,6 +418,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.szName << (bHold ? " held" : " not held"));
       FixedQueries queries(bHold);
+      // The opposite answer comes and goes first, and must leave bHold in force for the test.
+      { FixedQueries opposite(!bHold); }
       StageFixture f;
       cChara& obj = f.AddChara(400, 400, 16, 16, 1, 0);  // player side: deadly would kill
       obj.FitX();
@@ -368,6 +433,34 @@
       EXPECT_EQ(obj.m_dY, 400);
       EXPECT_TRUE(f.m_Log.empty());
     }
+  }
+}
+
+// The same wall is met under the outer queries, under the inner ones and again under the outer
+// ones. A present block pushes the left edge from 64.25 to 96.25, an absent one leaves it alone.
+TEST(BlockKindRules, ConditionsFollowTheInnermostQueries) {
+  for (bool bOuter : {false, true}) {
+    SCOPED_TRACE(bOuter ? "outer held" : "outer not held");
+    StageFixture f;
+    cBlockCell& cell = f.Cell(2, 12);
+    cell.m_nHitKind = BLOCK_HIT_SOLID;
+    cell.m_Conditions.emplace_back().m_nKind = 1;
+    const auto expectWall = [&f, &cell](const char* szWhen, bool bPresent) {
+      SCOPED_TRACE(szWhen);
+      // Conditions that held once may be noted in the cell, so every call starts without the note.
+      cell.m_bSatisfied = 0;
+      cChara& obj = f.AddChara(64.25, 400, 16, 16);
+      EXPECT_EQ(f.m_Scene.TestBlockLeft(obj), 0);
+      EXPECT_EQ(obj.m_dX, bPresent ? 96.25 : 64.25);
+      EXPECT_EQ(obj.m_bHitLeft, bPresent ? 1 : 0);
+    };
+    FixedQueries outer(bOuter);
+    expectWall("before the inner scope", bOuter);
+    {
+      FixedQueries inner(!bOuter);
+      expectWall("inside the inner scope", !bOuter);
+    }
+    expectWall("after the inner scope", bOuter);
   }
 }
 
